IncMonth returns the wrong moment when the step crosses 1899-12-30. One month after 1899-12-15 06:00 comes out as 1900-01-14 18:00, and stepping back across that day fails in the same way. A time a rounding step short of midnight can also push the result onto a neighbouring day. The system clock has related trouble: before 1970 it throws between whole seconds, and before 1899-12-30 it misplaces the time of day. The calendar day and time of day should survive in these cases. A result on 1899-12-30 itself should be a non-negative value.

A DateTime is a day number with the time of day as its fraction, and the fraction counts forward from midnight whatever the sign. The comment in TimeMs says so: -1.25 is 06:00 on 1899-12-29. A value is therefore not a plain sum. On day 0 and later the time is added to the day number, but before day 0 it has to be subtracted, because a larger fraction there means a more negative double.

The code that reads values follows this rule. DecodeDate, DateOf and DayOfWeek truncate, and TimeMs and TimeOf take the absolute value of what truncation leaves. The trouble is in the two places that go the other way and build a value from a date and a time. IncMonth picks a sign but takes it from the wrong operand, and SystemClock::Now always adds.

IncMonth encodes the new date into out and then adds or subtracts TimeOf(dt) according to the sign of dt, the value it started from. That works as long as both dates lie on the same side of day 0. Once the step crosses it, the time is applied in the direction that belonged to the old date, so both the day and the clock time change.

Take -15.25, which is 1899-12-15 at 06:00, and add one month. The new date is 1900-01-15, day 16. The present line sees a negative dt and computes 16 - 0.25 = 15.75, which reads as 1900-01-14 at 18:00. With the sign taken from day 16, the result is 16.25, which is 1900-01-15 at 06:00. Going back from 16.25 by one month has the mirror fault: -15 + 0.25 = -14.75 reads as 1899-12-16 at 18:00, while the right value is -15.25.

The smallest repair is to test out.value in place of dt.value in that one line. I prefer to give the rule a home, because the clock needs the same join and a second copy of the sign test could drift in the same way. So DayPart and TimePart hold the reading side, JoinDateTime holds the building side, and the existing readers go through the first two. Their arithmetic stays the same: DayPart is the truncation they already do, and TimePart is the same absolute difference. The helpers live in the unnamed namespace, so no other file has to know about them.

The join has one more trap, which is rounding. The fraction of a value near day 0 can be finer than a double can hold next to a larger day number. The value 0.9999999999999999 lies on 1899-12-30, a hair before midnight. One month later is day 31, and 31 plus that fraction rounds to exactly 32, so today the answer is 1900-01-31 at 00:00. TimeMs already holds such a time at 23:59:59.999 so that it does not spill out of its day, and building a value should respect that too.

JoinDateTime therefore checks that the truncated result is still the day it was given, and if not, it steps back once with std::nextafter towards that day. For the example this yields the largest double below 32, which decodes as 23:59:59.999 on 1900-01-30. The same check covers negative days, where the spill goes to the day before: -15 less that fraction rounds to -16, and one step towards -15 puts it back. One step is enough, because the time is below 1 and the sum can at worst land on the adjacent whole number.

On the clock side, Now adds the encoded time to the encoded date with a plain plus. For any present-day reading that is right, since the day number is positive, and callers such as the password log and the code that takes Today as a start date keep getting the same values. For a clock set before 1899-12-30 it would be wrong: day -1 at 06:00 becomes -0.75, which reads as 18:00 on day 0. Using the same join removes that case without a special branch.

The clock fails earlier than that, though. The milliseconds come from the count since 1970 modulo 1000, and in C++ that remainder is negative for a negative count. Half a second before 1970 gives -500, which EncodeTime refuses, so Now throws a ConversionError. I floor the reading to whole seconds and take the milliseconds as the distance from that second. The same instant then splits into second -1 and 500 ms. For readings from 1970 on, flooring and truncating agree, so nothing changes there. A machine clock set that far back is rare, but the failure is an exception from a function that should simply report a moment.

There is one visible effect on day 0 itself. Both -0.25 and 0.25 read as 1899-12-30 at 06:00, and a month step that starts from a negative value and lands on that day currently yields the negative form. JoinDateTime treats day 0 as non-negative, so -30.25 plus one month gives 0.25. That matches what adding an encoded time to an encoded date gives, and it compares equal to a value built that way. A zero-month step on -0.25 also returns 0.25. The moment is the same, and I consider the single form an improvement.

The range behaviour should not move. IncMonth still decodes dt first and still encodes the new date, so NaN, infinities and years outside the supported span fail before the join runs. CheckDateRange keeps its negated comparison, with the truncated day held in a local, so NaN still fails it.

A test should pin IncMonth of -15.25 by 1 to 16.25, and of 16.25 by -1 to -15.25. It should also check -30.25 by 1 against 0.25, and the 0.9999999999999999 case by decoding the date to 1900-01-30. Two steps that stay on one side of day 0 are worth keeping next to these as a guard. The system clock branch reads the machine's time, so I would check that part by review and not by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns day-count doubles into calendar and clock fields and back, writes them as text from a
  * token pattern, and holds the clock the process reads. Calendar work runs on a count of days from
- * 0000-03-01, and EpochDays shifts that count to day 0 of a DateTime. Decoding checks the range
+ * 0000-03-01, and EpochDays shifts that count to day 0 of a DateTime. The time of day always
+ * counts forward from midnight, so before day 0 it is subtracted from the day number: DayPart and
+ * TimePart split a value by that rule, and JoinDateTime builds one. Decoding checks the range
  * before a double becomes an integer, and formatting decodes first, then walks the pattern once.
  * Now and Today ask whichever clock SetClock installed last, so a ScopedClock changes both until
  * it ends.
@@ -64,20 +66,36 @@
 constexpr double kMinDay = -693593.0;
 constexpr double kMaxDay = 2958465.0;
 
+// The day number of a value, cut toward zero and not floored, so that -1.25 belongs to day -1.
+double DayPart(DateTime dt) { return std::trunc(dt.value); }
+
+// The time of day as a fraction of at least 0 and below 1. It counts forward from midnight even
+// for negative values: -1.25 is 06:00 on 1899-12-29.
+double TimePart(DateTime dt) { return std::fabs(dt.value - DayPart(dt)); }
+
+// The inverse of the two above: one value from a whole day and a time of at least 0 and below 1.
+DateTime JoinDateTime(DateTime day, DateTime timeOfDay) {
+  // The sign of the day given here decides the direction: day 16 at 06:00 is 16.25, but day -15 at
+  // 06:00 is -15.25. Day 0 takes the positive form.
+  DateTime out{day.value < 0 ? day.value - timeOfDay.value : day.value + timeOfDay.value};
+  // A time within a rounding step of midnight can make the result a whole number, which would read
+  // as 00:00 on a neighbouring day. The closest value still on the given day is used instead.
+  if (DayPart(out) != day.value) out.value = std::nextafter(out.value, day.value);
+  return out;
+}
+
 void CheckDateRange(DateTime dt) {
   // Written as a negated "inside" test because every comparison with NaN is false, so NaN throws
   // too. Truncating first lets any time on the last day pass.
-  if (!(std::trunc(dt.value) >= kMinDay && std::trunc(dt.value) <= kMaxDay))
+  const double day = DayPart(dt);
+  if (!(day >= kMinDay && day <= kMaxDay))
     throw ConversionError(u"Date value out of range");
 }
 
 // Milliseconds of the time part, rounded, never a whole day.
 long TimeMs(DateTime dt) {
   CheckDateRange(dt);
-  // The fraction counts forward from midnight even for negative values: -1.25 is 06:00 on
-  // 1899-12-29.
-  double frac = std::fabs(dt.value - std::trunc(dt.value));
-  long ms = std::lround(frac * kMsPerDay);
+  long ms = std::lround(TimePart(dt) * kMsPerDay);
   // A value such as 0.999999999 rounds to 86400000; it is held at 23:59:59.999 because the date
   // part is decoded separately and would not move on.
   return ms >= 86400000 ? 86399999 : ms;
@@ -129,8 +147,7 @@
 
 void DecodeDate(DateTime dt, int& y, int& m, int& d) {
   CheckDateRange(dt);
-  // Truncation, not floor, matches the way TimeMs reads the fraction, so -1.25 belongs to day -1.
-  CivilFromDays(static_cast<long>(std::trunc(dt.value)) + EpochDays(), y, m, d);
+  CivilFromDays(static_cast<long>(DayPart(dt)) + EpochDays(), y, m, d);
 }
 
 void DecodeTime(DateTime dt, int& h, int& n, int& s, int& ms) {
@@ -143,15 +160,15 @@
   ms = static_cast<int>(t % 1000);
 }
 
-DateTime DateOf(DateTime dt) { return DateTime{std::trunc(dt.value)}; }
+DateTime DateOf(DateTime dt) { return DateTime{DayPart(dt)}; }
 // Never negative, whatever the sign of the date; unlike decoding, it makes no range check.
-DateTime TimeOf(DateTime dt) { return DateTime{std::fabs(dt.value - std::trunc(dt.value))}; }
+DateTime TimeOf(DateTime dt) { return DateTime{TimePart(dt)}; }
 
 int DayOfWeek(DateTime dt) {
   CheckDateRange(dt);
   // The remainder is negative before day 0, hence the added 7. Day -1 gives (-1 + 7 + 6) % 7 = 5,
   // so the answer is 6, Friday.
-  long days = static_cast<long>(std::trunc(dt.value));
+  long days = static_cast<long>(DayPart(dt));
   // 1899-12-30 was a Saturday (7).
   long r = ((days % 7) + 7 + 6) % 7;
   return static_cast<int>(r + 1);
@@ -168,9 +185,9 @@
   // 31 January plus one month becomes 28 or 29 February. A year outside 1..9999 makes EncodeDate
   // throw.
   if (d > dim) d = dim;
-  DateTime out = EncodeDate(ny, nm, d);
-  out.value += dt.value >= 0 ? TimeOf(dt).value : -TimeOf(dt).value;
-  return out;
+  // The new date may lie on the other side of day 0 from dt, so the time is joined to it by the
+  // new date's own sign: -15.25 plus one month is 16.25, 06:00 on both days.
+  return JoinDateTime(EncodeDate(ny, nm, d), TimeOf(dt));
 }
 
 namespace {
@@ -304,18 +321,18 @@
  public:
   DateTime Now() const override {
     // One reading supplies both the seconds and the milliseconds; two readings could fall on
-    // either side of a second.
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    long ms =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    // either side of a second. The second is floored because the count is negative before 1970, and
+    // the milliseconds must still run forward from it, from 0 to 999.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&t, &tm);
-    DateTime d = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const DateTime day = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // A tm may hold second 60 for a leap second, which EncodeTime would refuse by throwing.
     int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    d.value += EncodeTime(tm.tm_hour, tm.tm_min, sec, static_cast<int>(ms)).value;
-    return d;
+    return JoinDateTime(day, EncodeTime(tm.tm_hour, tm.tm_min, sec, static_cast<int>(ms)));
   }
 };
 
